The local date test never looks at the seconds that Device reports, so a wrong or missing second would pass unnoticed. Have the test pin the second alongside the other date fields, including the last second of a leap year, where day 366 is reached.

LocalDate carries a second field with a documented range of 0 to 60, but the date test stops at the minute. Its Case has no place for a second, the loop fills the local time only down to tm_min, and the expectations go from date.minute straight to date.weekday. If toLocalDate left second at its default of 0, or copied the minute into it by mistake, the test would still pass.

I want the second to travel the same route as the other fields: a value in Case, the matching assignment to tm_sec before mktime runs, and an expectation on date.second. A separate test for seconds would have to repeat the construction of a moment and the fake clock, while the existing table already does this for each case. I place the second after the minute, so the table reads as a date and time followed by the two derived values, weekday and dayOfYear. Since the cases use positional initialisation, every row has to gain a value, otherwise the weekday would slide into the second.

The values matter as much as the check. The first row becomes 10:30:45 on 5 March 2024. Today a result with second equal to 0 or 30 goes unremarked for that row; with the new expectation only 45 passes. The leap day row keeps second 0, because its comment says a minute before midnight and that should stay exact. The remaining existing rows get 1 and 30, which differ from their minute of 0.

I also add 31 December 2024 at 23:59:59. It is a Tuesday, so weekday is 2, and as the last day of a leap year it has dayOfYear 366, the top of the documented range, whereas the highest value in the table so far is 365. An error of one second forwards would turn it into 1 January 2025, so the row checks that the date and the second agree at the boundary. The moments still come from mktime on local dates, so the new row does not tie the test to a particular time zone.

@@ -98,16 +98,19 @@
 // The moments are made from local dates with mktime, so the test holds in every time zone.
 TEST_F(DeviceTest, TheLocalDateComesFromTheClockInLocalTime) {
     struct Case {
-        int year, month, day, hour, minute;
+        // In most cases the second is neither 0 nor equal to the minute, so a second that is left
+        // at its default or taken from the minute fails the test.
+        int year, month, day, hour, minute, second;
         // Weekdays count from Sunday as 0 and days of the year from 1, so 5 March 2024 is 31 + 29
         // + 5 = 65.
         int weekday, dayOfYear;
     };
     const std::vector<Case> cases = {
-        {2024, 3, 5, 10, 30, 2, 65},   // a Tuesday, after a leap February
-        {2024, 2, 29, 23, 59, 4, 60},  // leap day, a minute before midnight
-        {2023, 12, 31, 0, 0, 0, 365},  // a Sunday, last day of the year
-        {2025, 1, 1, 12, 0, 3, 1},
+        {2024, 3, 5, 10, 30, 45, 2, 65},     // a Tuesday, after a leap February
+        {2024, 2, 29, 23, 59, 0, 4, 60},     // leap day, a minute before midnight
+        {2023, 12, 31, 0, 0, 1, 0, 365},     // a Sunday, last day of the year
+        {2024, 12, 31, 23, 59, 59, 2, 366},  // the last second of a leap year
+        {2025, 1, 1, 12, 0, 30, 3, 1},
     };
     Device device;
     for (const Case& c : cases) {
@@ -119,6 +122,7 @@
         local.tm_mday = c.day;
         local.tm_hour = c.hour;
         local.tm_min = c.minute;
+        local.tm_sec = c.second;
         // A negative value lets mktime work out whether daylight saving applies; 0 would move
         // summer dates by an hour in zones that have it.
         local.tm_isdst = -1;
@@ -130,6 +134,7 @@
         EXPECT_EQ(date.day, c.day);
         EXPECT_EQ(date.hour, c.hour);
         EXPECT_EQ(date.minute, c.minute);
+        EXPECT_EQ(date.second, c.second);
         EXPECT_EQ(date.weekday, c.weekday);
         EXPECT_EQ(date.dayOfYear, c.dayOfYear);
     }
